A test that runs on an X server of its own gets a 1280x1024 screen with 24 bits per pixel, and it cannot ask for anything else. Tests of large windows, a cramped screen or 16-bit colour therefore cannot get the conditions they need. Let TESMORA_OWN_DISPLAY_SCREEN give the screen of that server as `<width>x<height>` or `<width>x<height>x<depth>`, with a depth of 16 or 24. Without the variable, or with an empty value, today's screen stays. An unusable value should end the program before the tests run, with a message that shows the value and the accepted form.

When TESMORA_OWN_DISPLAY is set, `main` calls `start_own_display`, which forks and runs Xvfb with a fixed `-screen 0 1280x1024x24`. Every test that asks for a server of its own therefore gets the same screen. That is a sensible default, but it is also the only choice.

The server belongs to one test program, so its screen is a property of the display that a test could choose without disturbing anybody else. A window wider than 1280 pixels, a dialog that must still fit on a small screen, or drawing at 16 bits per pixel all depend on it. Today such a test would have to start a second server itself, which duplicates the work of `start_own_display`.

The program already takes its display settings from environment variables, and the header comment says that CTest sets TESMORA_OWN_DISPLAY for the tests that need it. A second variable with the same prefix fits that. A command line flag would fit less well, because `argv` goes to GoogleTest and then to `QApplication`, and a flag of ours would have to be taken out between the two. I name the variable TESMORA_OWN_DISPLAY_SCREEN.

The simplest solution would be to give TESMORA_OWN_DISPLAY itself a value such as `1920x1080`. I decide against it, because `main` only checks that this variable is set and ignores what it holds. Any value counts as yes today, and giving the value a meaning could break a registration that works now.

I could also pass the text straight to Xvfb. The child redirects its stderr to `/dev/null` just before `execlp`, however, so whatever the server says about a bad screen is lost. The user would get only "No X server of its own could be started for this test (Xvfb).", which points at the installation and not at a typing mistake. So the program checks the value itself and prints a message of its own.

The new function `read_own_screen` fills a small struct, `OwnScreen`, whose member defaults are 1280, 1024 and 24. If the variable is unset or empty, the function leaves those defaults alone and succeeds. I treat empty like unset because a CI configuration often passes an optional setting through as an empty string, and that should not fail a test. Otherwise it splits the value at `x` and requires two or three parts.

Each side must be a number from 1 to 32767. The upper bound comes from the X protocol, where window coordinates are signed 16-bit values. It does not promise that the machine has memory for a screen that large. If the server fails to start with such a size, the existing message about Xvfb still applies. The depth may be left out, in which case it stays 24, and if given it must be 16 or 24. Those are the depths I expect Qt to draw on without trouble, and a short list is easier to extend later than to narrow.

Take the value `1920x1080`. Under the present lines nothing reads it, and Xvfb is started with `1280x1024x24`. Under the new lines the split gives `1920` and `1080`, the depth keeps its default, and Xvfb receives `1920x1080x24`. With `800x600x16` it receives `800x600x16`. With no value at all the string built from the defaults is `1280x1024x24`, exactly what is passed now.

Now take `1920*1080`. It contains no `x`, so the split yields one part, `read_own_screen` returns false, and `main` prints the variable, the value and the accepted form before returning 1. The same happens with `0x600`, because 0 is below the smallest side, and with `800x600x8`, because 8 is not an accepted depth. `toInt` gives 0 for text that is no number, so a depth such as `abc` is refused by the same comparison.

The argument for Xvfb is built from the parsed numbers and not from the raw text. If `toInt` tolerates something like a leading space, the server still gets a clean string. I build it in the child next to the existing `fd` string, because both serve only the `execlp` call, and `start_own_display` takes the struct as its parameter.

After a successful start the function already unsets TESMORA_OWN_DISPLAY so that programs started by the test share the server. The screen variable has done its job at that point too, so I unset it in the same place. A restarted program takes over the running server through its process id, as the comment on `kOwnServerVariable` describes. It should not need the screen setting again, since `main` reads it only while TESMORA_OWN_DISPLAY is set.

For the same reason the variable has no effect on a test that uses a shared server. The size of that server is not the test's to decide, and failing there would make a harmless leftover setting fatal. I say so in the header comment, where somebody who registers a test is likely to look. The condition in `main` becomes a nested block, because there are now two different failures with two different messages. The old message and its return value of 1 stay as they are.

A test should pin down the default first: with TESMORA_OWN_DISPLAY alone, the primary screen measures 1280 by 1024 with a depth of 24. A second one should set `800x600x16` and check the size and depth that `QScreen` reports, and a third should start a program with `1920*1080` and expect exit code 1 and the value in stderr. These need test registrations with their own environment, so they belong beside the build rules and not here. Since `QScreen` reports a size that may be divided by a scale factor, such a test should run without high-DPI scaling.

@@ -10,8 +10,17 @@
 // OWN_DISPLAY), so that the other tests running at the same time cannot take
 // them from under it. The server lives as long as the test program; the
 // programs it starts use it too.
+//
+// The screen of such a server has 1280x1024 pixels of 24 bits, unless
+// TESMORA_OWN_DISPLAY_SCREEN gives another one as "<width>x<height>" or
+// "<width>x<height>x<depth>" (depth 16 or 24): for tests of large windows,
+// of a cramped screen or of few colours. An empty value counts as none; one
+// that cannot be used ends the program before any test has run. Without
+// TESMORA_OWN_DISPLAY the variable has no effect, since the screen of a
+// shared server is not for one test to choose.
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -39,6 +48,17 @@
 // The process id of the own server, handed over to a restart of the program
 // only (programs the test starts must not stop it).
 constexpr const char* kOwnServerVariable = "TESMORA_OWN_DISPLAY_SERVER";
+// The screen wanted of the own server, see the top of the file.
+constexpr const char* kOwnScreenVariable = "TESMORA_OWN_DISPLAY_SCREEN";
+// X coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// The screen of the own server: sides in pixels, depth in bits per pixel.
+struct OwnScreen {
+    int width = 1280;
+    int height = 1024;
+    int depth = 24;
+};
 
 std::vector<char*> g_original_args;
 pid_t g_own_server = 0;
@@ -70,10 +90,42 @@
     }
 }
 
-// Starts an X server of its own (Xvfb picks a free display number and
-// writes it to the pipe once it accepts connections) and points DISPLAY at
-// it. False when it cannot be started.
-bool start_own_display()
+// Reads one side of a screen. False when the text is no number or the
+// number is no possible side.
+bool read_screen_side(const QByteArray& text, int& side)
+{
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < 1 || value > kMaxScreenSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads the screen wanted of the own server from the environment; what is
+// not given there keeps its default. False when the value cannot be used.
+bool read_own_screen(OwnScreen& screen)
+{
+    if (qEnvironmentVariableIsEmpty(kOwnScreenVariable))
+        return true;
+    const QList<QByteArray> parts = qgetenv(kOwnScreenVariable).split('x');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    if (!read_screen_side(parts.at(0), screen.width) || !read_screen_side(parts.at(1), screen.height))
+        return false;
+    if (parts.size() == 3) {
+        const int depth = parts.at(2).toInt(); // 0 when it is no number
+        if (depth != 16 && depth != 24)
+            return false;
+        screen.depth = depth;
+    }
+    return true;
+}
+
+// Starts an X server of its own with the given screen (Xvfb picks a free
+// display number and writes it to the pipe once it accepts connections) and
+// points DISPLAY at it. False when it cannot be started.
+bool start_own_display(const OwnScreen& screen)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -86,7 +138,9 @@
         if (quiet >= 0)
             ::dup2(quiet, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x"
+            + std::to_string(screen.depth);
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -105,6 +159,7 @@
         return false;
     qputenv("DISPLAY", QByteArray(":") + number.c_str());
     qunsetenv(kOwnDisplayVariable); // the programs the test starts share it
+    qunsetenv(kOwnScreenVariable);
     return true;
 }
 
@@ -120,9 +175,19 @@
         qunsetenv(kOwnServerVariable);
     }
     std::atexit(stop_own_server);
-    if (qEnvironmentVariableIsSet(kOwnDisplayVariable) && !start_own_display()) {
-        std::fprintf(stderr, "No X server of its own could be started for this test (Xvfb).\n");
-        return 1;
+    if (qEnvironmentVariableIsSet(kOwnDisplayVariable)) {
+        OwnScreen screen;
+        if (!read_own_screen(screen)) {
+            std::fprintf(stderr,
+                         "%s is \"%s\" but must be <width>x<height> or <width>x<height>x<depth> "
+                         "(sides from 1 to %d, depth 16 or 24).\n",
+                         kOwnScreenVariable, qgetenv(kOwnScreenVariable).constData(), kMaxScreenSide);
+            return 1;
+        }
+        if (!start_own_display(screen)) {
+            std::fprintf(stderr, "No X server of its own could be started for this test (Xvfb).\n");
+            return 1;
+        }
     }
 #ifdef TESMORA_QT_OFFSCREEN
     qputenv("QT_QPA_PLATFORM", "offscreen");
